During a reaction test the dialog shows only how many clicks have been answered. When a run ends, it gives summary figures or a refusal. A user whose run is turned down for too few or too uneven presses cannot see which clicks were missed, or whether one late press or general scatter is to blame. Please show the delay of each answered click graphically while the run goes on. At the end, mark the unanswered clicks, the median and the middle half of the delays. A run whose audio output failed should leave no delays on display. The existing messages, acceptance rules and offered value must stay the same.

The dialog measures one delay per click, but the user never sees any of them. `Press` computes the delay, appends it to `fDelaysMs` and then updates `LblProgress` with only the number of answers and `ClickCount`. Whether a press came 180 ms or 900 ms after its click, the label moves by the same one step.

This matters most when a run is refused. `Finish` turns a run down when `s.Count * 4 < ClickCount * 3`. The header also declares a limit of 150 ms for the middle half of the delays, beyond which a run is not trusted. Either refusal leaves the user guessing. The fix for one drowsy stretch differs from the fix for tapping at random, and the individual delays are what tells them apart.

The data needed is already at hand in `Press`: the index `click` and the delay in ms. What is missing is a place to put them. I want a small chart with one column per click in track order, a dot at the height of each delay, and the statistics drawn over it at the end. A longer text listing twenty numbers would be harder to read, and it would also change the result messages, which have to stay as they are.

The vector `fDelaysMs` alone is not a good source for the chart. It holds answered clicks only, so a missed click leaves no gap in it and every later value would slide one column to the left. I therefore hand the chart both `click` and the delay, and it keeps its own list with one slot per click. An empty slot holds -1. A real delay cannot be negative, because `ClickForPress` only accepts a click at or before the press position.

The chart is a private `QWidget` subclass, `TDelayChart`, in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT` and the file needs no extra moc step. The class declaration of the dialog stays as it is, so there is no member that points to the chart. Instead the chart carries an object name, and a helper, `ChartOf`, looks it up among the direct children of the dialog. `findChild` cannot be asked for a type without `Q_OBJECT`, so the helper asks for a `QWidget` by name and casts it. The cast is safe as long as nothing else takes that name, and the chart is what sets it.

The vertical scale deserves some thought. `ClickForPress` turns down a press 1000 ms or more after its click, so 1000 ms would always be a sufficient upper end. Reaction delays are probably around 200 ms, though, and a fixed scale would squash them into the bottom fifth. I start the scale at 250 ms and double it while some delay exceeds it. Since accepted delays stay below 1000, the scale can only be 250, 500 or 1000.

That upper end rests on the same one-second rule as `ClickForPress`, so I give the limit a name, `kAnswerMs`, and use it in both places. The comparison keeps its `>=` and its value: 1000 times `kMs` is still one second in ns. A press exactly one second after its click still returns -1, and one at 999 ms still counts.

Take a run of 20 clicks in which the first three are answered after 180, 200 and 220 ms. Today the label reads 3 / 20 and nothing else changes on screen. With the chart, three dots stand in the first three columns on a 250 ms scale. The drawable height is 86 pixels, so the 200 ms dot stands 68.8 pixels above the zero level. If the fourth press comes after 700 ms, the label today merely goes to 4 / 20. On the chart the scale grows to 1000 ms and the fourth dot stands far above the others, so the culprit is obvious.

During the run an empty column stays empty, because the click may simply not have sounded yet. Only at the end is an empty slot known to be a miss, so the crosses appear together with the statistics. If the user answers clicks 1 and 3 of a three-click run, column 2 gets a cross, and the dot of click 3 stays in column 3.

In `Finish` I draw the summary right after the branch for a failed output and before the check on the number of answers. That way the refused runs get the band and the median line as well, and they are the ones that need explaining. With no answers at all, `Count` is 0 and neither band nor line is drawn, but every column gets its cross. The same `TReactionStats` value that decides the outcome feeds the chart, so the picture and the decision cannot disagree.

The failed output needs the opposite treatment. The comment there says that presses against a track that stopped playing measure nothing, and clicks that never sounded are not misses either. So that branch resets the chart to an empty one. `StartTest` does the same next to `fAnswered.assign`, which clears the previous run before the new track is started. The chart stays empty if that start fails.

The window has a fixed size, computed from `sizeHint().expandedTo(QSize(360, 170))`. The chart is 96 pixels high and brings one more layout spacing of 8. If I left the minimum at 170, the taller layout would exceed it and any slack it gives the labels today would be gone. I raise the minimum height by the chart and the spacing, to 274, and leave the minimum width at 360. The dialog becomes taller, which is the one change of geometry a user notices.

Focus and timing should not suffer. A plain `QWidget` takes no focus by default, so F2 probably keeps reaching the dialog as before. `update()` only schedules a repaint, and `Press` receives the moment of the event as an argument, so drawing a dot does not enter the measured delay.

The checks on `ReactionStats` and `ClickForPress` that already exist should pass unchanged, since neither function gives a different result. A new test can find the child named `DelayChart` and confirm that its height is 96 and that the dialog is at least 274 pixels high. The most useful further case renders the chart after a short run with a missed middle click and looks for the cross in that column. Another would make the output fail and expect a chart without dots or crosses.

@@ -6,7 +6,9 @@
  * earlier click within a second, and each click's delay in ms is kept once. Poll calls Finish when
  * the track ends; Finish summarises the delays with ReactionStats, turns down runs with too few
  * presses or too wide a spread, and otherwise offers minus the median for the Apply button. reject
- * stops the poll and the track before the dialog closes.
+ * stops the poll and the track before the dialog closes. TDelayChart draws the delays of the run:
+ * Press adds a dot for each answered click, and Finish adds the missed clicks, the median and the
+ * middle half.
  */
 #include "tools/fReactionTest.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -30,6 +35,13 @@
 // Nanoseconds per millisecond: click times, positions and event moments are all in ns, and delays
 // are reported in ms.
 constexpr int64_t kMs = 1000000;
+
+// A press answers a click only when it comes less than this many ms after it, so every delay is
+// below this value.
+constexpr int64_t kAnswerMs = 1000;
+
+// Stands in the chart's list for a click without a press; real delays are never negative.
+constexpr double kNoPress = -1;
 
 // Precondition: sorted is ascending and not empty, and q is in [0, 1]. Example: {100, 120, 140,
 // 200} with q 0.25 gives at 0.75, lo 0, hi 1, so 100 + 20 × 0.75 = 115. With a single value, lo
@@ -50,6 +62,143 @@
                "시작을 누르면 클릭 소리가 불규칙한 간격으로 %1번 납니다.\n"
                "소리가 들릴 때마다 F2 키를 누르세요.")
         .arg(clicks);
+}
+
+// Draws the delays of one run: a column per click in track order, with a dot at the height of the
+// delay. Once the run is over, clicks without a press get a cross, the middle half of the delays a
+// band and the median a line. The class has no signals or slots, so it does without Q_OBJECT;
+// ChartOf finds it by its object name.
+class TDelayChart : public QWidget {
+public:
+    // Height in pixels; the dialog counts it into its own size.
+    static constexpr int kHeight = 96;
+
+    static QString Name() { return QStringLiteral("DelayChart"); }
+
+    explicit TDelayChart(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        setFixedHeight(kHeight);
+        setToolTip(QStringLiteral(
+            "점 하나가 클릭 하나의 지연입니다. 측정이 끝나면 누르지 않은 클릭은 ×로,\n"
+            "지연의 가운데 절반은 띠로, 중앙값은 선으로 표시됩니다."));
+    }
+
+    // Empties the chart and makes room for a run of this many clicks.
+    void Reset(int clicks) {
+        fDelaysMs.assign(size_t(std::max(clicks, 0)), kNoPress);
+        fStats = TReactionStats();
+        fOver = false;
+        update();
+    }
+
+    // Precondition: click is an index below the count given to Reset.
+    void SetDelay(int click, double delayMs) {
+        fDelaysMs[size_t(click)] = delayMs;
+        update();
+    }
+
+    // The run is over: from now on a click without a press is a missed one.
+    void ShowStats(const TReactionStats& stats) {
+        fStats = stats;
+        fOver = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double topMs = TopMs();
+        const QRectF area = PlotArea();
+        DrawScale(p, area, topMs);
+        // Without a single press there is no median to draw.
+        if (fStats.Count > 0) DrawStats(p, area, topMs);
+        DrawClicks(p, area, topMs);
+    }
+
+private:
+    // Pixels: the space between the labels and the plot, the margin that keeps dots at either end
+    // of the scale inside the plot, and the radius of a dot (half the width of a cross).
+    static constexpr double kGap = 6;
+    static constexpr double kInset = 4;
+    static constexpr double kDot = 2.5;
+
+    static QString LabelText(double ms) { return QStringLiteral("%1 ms").arg(int(ms)); }
+
+    // The upper end of the scale: 250 ms, doubled until every delay fits. Example: delays up to
+    // 230 ms keep 250, and one of 700 ms gives 1000. Delays are below kAnswerMs, so it never
+    // grows past that.
+    double TopMs() const {
+        double top = double(kAnswerMs) / 4;
+        for (double delay : fDelaysMs) {
+            while (delay > top) top *= 2;
+        }
+        return top;
+    }
+
+    // The labels get the width of the longest one, so the plot does not move when the scale grows.
+    QRectF PlotArea() const {
+        const double labels = fontMetrics().horizontalAdvance(LabelText(double(kAnswerMs)));
+        return QRectF(rect()).adjusted(labels + kGap, 1, -1, -1);
+    }
+
+    static double YOf(const QRectF& area, double ms, double topMs) {
+        return area.bottom() - kInset - ms / topMs * (area.height() - 2 * kInset);
+    }
+
+    void DrawScale(QPainter& p, const QRectF& area, double topMs) const {
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(area);
+        const QRectF labels(0, 0, area.left() - kGap / 2, height());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(labels, Qt::AlignRight | Qt::AlignTop, LabelText(topMs));
+        p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, LabelText(0));
+    }
+
+    void DrawStats(QPainter& p, const QRectF& area, double topMs) const {
+        const QColor line = palette().color(QPalette::Highlight);
+        // The band is the same colour, pale enough for the dots on it to stay readable.
+        QColor band = line;
+        band.setAlpha(60);
+        const double upper = YOf(area, fStats.Q3, topMs);
+        const double lower = YOf(area, fStats.Q1, topMs);
+        p.fillRect(QRectF(area.left(), upper, area.width(), lower - upper), band);
+        const double median = YOf(area, fStats.Median, topMs);
+        p.setPen(QPen(line, 1.5));
+        p.drawLine(QPointF(area.left(), median), QPointF(area.right(), median));
+    }
+
+    void DrawClicks(QPainter& p, const QRectF& area, double topMs) const {
+        const QColor answered = palette().color(QPalette::Text);
+        const QPen missed(QColor(200, 60, 60), 1.5);
+        const double column = area.width() / double(std::max<size_t>(fDelaysMs.size(), 1));
+        for (size_t i = 0; i < fDelaysMs.size(); ++i) {
+            const double x = area.left() + (double(i) + 0.5) * column;
+            if (fDelaysMs[i] >= 0) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(answered);
+                p.drawEllipse(QPointF(x, YOf(area, fDelaysMs[i], topMs)), kDot, kDot);
+            } else if (fOver) {
+                // During the run the column stays empty: its click may not have sounded yet.
+                const double y = YOf(area, 0, topMs);
+                p.setPen(missed);
+                p.drawLine(QPointF(x - kDot, y - kDot), QPointF(x + kDot, y + kDot));
+                p.drawLine(QPointF(x - kDot, y + kDot), QPointF(x + kDot, y - kDot));
+            }
+        }
+    }
+
+    std::vector<double> fDelaysMs;  // one per click, kNoPress while it has no press
+    TReactionStats fStats;
+    bool fOver = false;
+};
+
+// The chart of the dialog. findChild needs a type with Q_OBJECT, so the lookup goes by name; only
+// TDelayChart takes that name, which makes the cast safe.
+// Precondition: the dialog's constructor has run.
+TDelayChart& ChartOf(const QWidget* dialog) {
+    return *static_cast<TDelayChart*>(dialog->findChild<QWidget*>(TDelayChart::Name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -77,7 +226,7 @@
     if (it == clicksNs.begin()) return -1;
     --it;
     // A press exactly one second after its click is already turned down.
-    if (positionNs - *it >= 1000 * kMs) return -1;
+    if (positionNs - *it >= kAnswerMs * kMs) return -1;
     return int(it - clicksNs.begin());
 }
 
@@ -131,13 +280,15 @@
     main->setSpacing(8);
     main->addWidget(LblHelp);
     main->addWidget(LblProgress);
+    main->addWidget(new TDelayChart(this));
     main->addWidget(LblResult);
     main->addStretch(1);
     main->addLayout(buttons);
     // With every button unable to take focus, the dialog itself must hold focus for F2 to reach
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(sizeHint().expandedTo(QSize(360, 170)));
+    // The labels and buttons have at least 170 pixels; the chart and its spacing come on top.
+    setFixedSize(sizeHint().expandedTo(QSize(360, 170 + TDelayChart::kHeight + main->spacing())));
 }
 
 TFormReactionTest::~TFormReactionTest() = default;
@@ -158,6 +309,8 @@
     fDelaysMs.clear();
     // One flag per click, so each click counts at most once however often F2 is pressed.
     fAnswered.assign(size_t(ClickCount), false);
+    // The dots of the previous run go now, so they are gone even when the track does not start.
+    ChartOf(this).Reset(ClickCount);
     fHasOffer = false;
     BtnApply->setEnabled(false);
     LblResult->setText(QStringLiteral(" "));
@@ -192,7 +345,10 @@
     fAnswered[size_t(click)] = true;
     // Example: a click at 5,000,000,000 ns with at = 5,230,000,000 ns gives a delay of 230 ms. A
     // press made before the sound reaches the user maps to an earlier click, or to none.
-    fDelaysMs.push_back(double(at - fTrack->Clicks()[size_t(click)]) / double(kMs));
+    const double delayMs = double(at - fTrack->Clicks()[size_t(click)]) / double(kMs);
+    fDelaysMs.push_back(delayMs);
+    // The chart gets the click's index too: the list above has no gaps for missed clicks.
+    ChartOf(this).SetDelay(click, delayMs);
     LblProgress->setText(QStringLiteral("측정 중... %1 / %2").arg(fDelaysMs.size()).arg(ClickCount));
 }
 
@@ -232,11 +388,15 @@
     LblProgress->setText(QStringLiteral("측정 끝: %1 / %2").arg(fDelaysMs.size()).arg(ClickCount));
     const TReactionStats s = ReactionStats(fDelaysMs);
     if (failed) {
-        // Presses against a track that stopped playing measure nothing.
+        // Presses against a track that stopped playing measure nothing, and clicks that never
+        // sounded were not missed: the chart is emptied.
+        ChartOf(this).Reset(ClickCount);
         LblResult->setText(QStringLiteral("오디오 출력에 실패했습니다. 다시 측정하세요."));
         emit Finished();
         return;
     }
+    // Drawn before the run is judged, so that a rejected run shows what was wrong with it.
+    ChartOf(this).ShowStats(s);
     // At least three of every four clicks must be answered. Example: with ClickCount 20, 15
     // presses give 60 ≥ 60 and pass, while 14 give 56 and fail.
     if (s.Count * 4 < ClickCount * 3) {
